When the settings still hold one outlet's record and the record of a different outlet is stored, some old values survive: the email if the new one is empty, unusable decimal places, stock modules the record does not mention, the rounding rule while rounding is off, and the quick mode that a food court turned on. The new outlet then works with another outlet's values. In that case these settings should go back to their defaults. Storing the same outlet again, or a record when either outlet id is unknown, should keep them as today.

saveRest() writes nearly every setting of the record without condition, so a new outlet's values simply replace the old ones. A handful of settings are treated differently: when the record has nothing usable for them, the stored value is left alone. That is reasonable when the same outlet's record arrives again with a gap in it. It is wrong when the stored value belongs to a different outlet.

The places are easy to name. An empty r.email skips the write of RestaurantEmail. An unusable r.decimalValue puts DecimalPlaces into kept, and so does a stock module that r.stockModules does not contain. The off branch of the rounding code writes IsRoundingOn but not RoundingInfo. QuickMode is written only for a food court, and the comment there says outright that nothing turns it off.

The function already states the principle that these places break. The comment on the batch says that a half-stored outlet would mix two outlets' settings, and that is the reason for committing all or nothing. The batch protects against a refused write, but a successful commit can still leave such a mixture, because a skipped setting never counts as a refusal. The cause is that the function never asks whose values it is about to keep.

So the first thing I need is the identity of the stored outlet. RestId holds it, and it is the first setting that saveRest() writes. I therefore have to read it before any write of the new record, otherwise the comparison would always find the new id. The same applies to OutletType, which I need for quick mode and which is also overwritten before the quick-mode decision is made. A small StoredOutlet struct reads both together, ahead of the batch.

The comparison has to be careful about unknown ids. A missing r.id is stored as the text "null", and a read of that gives the key's default, as it does for a setting that was never written. I parse the stored text as a number and leave the id unset when that fails. The outlet counts as another one only when both ids are known and differ. When either is unknown I cannot prove a change of outlet, so keeping the values, as the function does now, is the cautious answer.

Next comes the question of what to write instead of the old value. An empty text is tempting, because orEmpty() already does that for null fields. But an empty text is a value of its own here: a stock module that the record mentions without a value is stored empty, while one it does not mention is a different case. KeyConst promises that a stored "null" reads as the key's default, so "null" gives the new outlet what a terminal without any stored value would use. For decimal places that is clearly better than an empty text.

KeyConst declares no way to remove a single key, so writing "null" is also the only reset available without touching another class. It introduces no new stored form, since RestId is already written that way when the record has no id. And because it is an ordinary write, it runs inside the same batch and is rolled back with everything else if any write is refused.

I put the reset into Writer as resetForeign(), which checks the otherOutlet flag, writes "null" through save() and says whether it did so. Going through save() means that a refused reset clears ok like any other refused write, and the commit is skipped. The return value matters for decimal places and stock modules: only a setting that really stays as stored should be added to kept, because that list is passed to logKept() to name what was left alone.

I considered resetting all of these keys up front whenever the outlet changes and then letting the normal writes follow. That is shorter, but it writes some settings twice and separates the reset from the condition that makes it necessary. Doing it in the branch where the value would otherwise be kept makes each decision readable in one place. It also leaves the writes for usable values exactly as they are.

Quick mode needs one more condition. A food court's record turns it on, but for other outlet types the stored value may be a choice made on the terminal, and I have no reason to discard that. So I reset it only when the stored outlet is a food court, the new one is not, and the ids differ. If the same outlet merely changes its type, quick mode stays as it is now.

Take a terminal with rest_id "7" and dval "3", and a record with id 12 whose decimalValue is "null". Under the present lines decimalPlaces() offers nothing, DecimalPlaces goes into kept, and outlet 12 shows money with the three places of outlet 7. With the change, 7 and 12 are both known and differ, so dval is stored as "null" and reads as its default, and the key is not listed as kept. If the record has id 7 instead, dval stays "3" and is listed in kept, as before.

Rounding works the same way. Suppose outlet 7 has rounding on with a rule in RoundingInfo, and outlet 12 arrives with isRoundingOn "off". At present IsRoundingOn becomes false while the rule of outlet 7 remains beneath it, safe only as long as every reader checks the switch first. With the change the rule is replaced by "null". For a repeated record of outlet 7 the old rule stays, so the comment about checking IsRoundingOn first still has to stand, narrowed to that case.

For callers the signature and the meaning of the returned bool do not change. The sign-in flow calls saveRest() next to a batch of its own, and my reads see whatever that flow has already written. If it wrote the new rest_id beforehand, the change of outlet would go unnoticed and the values would be kept as today. That is probably not the case, since storing the outlet record is the job of this function, but it should be checked. A sign-out that empties rest_id leads to the same cautious result.

Tests should store one outlet with an email, decimal places, a stock module, a rounding rule and the food-court type, then store a second outlet whose record offers none of these, and expect each setting to read as its default. The counterpart stores the same id again and expects the old values. Further cases worth pinning down are a record without an id, a terminal without a stored id, and a quick mode that was on under an outlet that is not a food court; in all three the stored values must survive.

@@ -3,7 +3,8 @@
  * a JSON body and may pass the reply to showFailure(), which turns the layer's two failure maps
  * into a dialog or a text through UiHook. saveRest() stands apart from that path: it maps an
  * outlet record to setting values through a Writer, inside one KeyConst batch that is committed
- * only when each write was accepted.
+ * only when each write was accepted. Where the record offers nothing usable, the value stored for
+ * the same outlet stays, while one that came with another outlet goes back to its default.
  */
 #include "core/ApiResponse.h"
 
@@ -93,13 +94,48 @@
     return v.value_or(QString(u""_qs));
 }
 
+// The outlet whose record the settings hold. Both values are replaced by the writes of a new
+// record, so they have to be read before the first of these.
+struct StoredOutlet {
+    // Unset when nothing that reads as a number is stored.
+    std::optional<qint64> id;
+    bool isFoodCourt = false;
+
+    static StoredOutlet read()
+    {
+        StoredOutlet outlet;
+        bool isNumber = false;
+        const qint64 id = KeyConst::retriveString(SettingKey::RestId).toLongLong(&isNumber);
+        if (isNumber)
+            outlet.id = id;
+        outlet.isFoodCourt = KeyConst::retriveString(SettingKey::OutletType) == OutletType::FoodCourt;
+        return outlet;
+    }
+
+    // True only when both ids are known and differ: an unknown id is no proof of a change, and
+    // then the stored values are kept.
+    bool differsFrom(const Restaurant &r) const { return id && r.id && *id != *r.id; }
+};
+
 // Writes of one outlet record; remembers whether any of them was refused.
 struct Writer {
-    // Once false it stays false. The save call stands to the left of `&&` in both methods, so
-    // later settings are still tried after a refusal.
+    // The settings held another outlet's record when the writes began.
+    bool otherOutlet = false;
+    // Once false it stays false. The save call stands to the left of `&&` in save() and
+    // saveVal(), so later settings are still tried after a refusal.
     bool ok = true;
     void save(QLatin1StringView key, const QString &value) { ok = KeyConst::saveString(key, value) && ok; }
     void saveVal(QLatin1StringView key, bool value) { ok = KeyConst::saveVal(key, value) && ok; }
+    // For a setting the record offers nothing usable for. Another outlet's value is replaced by
+    // the text "null", which KeyConst reads as the key's default; an empty text would be a value
+    // of its own. False when the stored value is this outlet's, or may be, and stays.
+    bool resetForeign(QLatin1StringView key)
+    {
+        if (!otherOutlet)
+            return false;
+        save(key, QStringLiteral("null"));
+        return true;
+    }
 };
 
 } // namespace
@@ -111,11 +147,14 @@
         return false;
     const Restaurant &r = *rest;
     UiHook::current().showProgress();
+    const StoredOutlet previous = StoredOutlet::read();
     // All or nothing: a half-stored outlet would mix two outlets' settings.
     KeyConst::Batch batch;
     Writer w;
-    // Keys whose stored value stays because the record offers nothing usable for them; passed on
-    // for logging only after a successful commit.
+    w.otherOutlet = previous.differsFrom(r);
+    // Keys whose stored value stays because the record offers nothing usable for them and the
+    // value is not known to be another outlet's; passed on for logging only after a successful
+    // commit.
     QStringList kept;
 
     // A missing id is stored as the four letters "null", so a reader testing for an empty setting
@@ -126,8 +165,12 @@
     w.save(SettingKey::RestaurantPhone, r.phno);
     w.save(SettingKey::RestaurantImg, r.logo);
     w.save(SettingKey::RestUniqId, r.restUniqueId);
+    // An empty email does not replace the outlet's stored one, but it does not leave the address
+    // of another outlet in place either.
     if (!r.email.isEmpty())
         w.save(SettingKey::RestaurantEmail, r.email);
+    else
+        w.resetForeign(SettingKey::RestaurantEmail);
     w.save(SettingKey::GstNo, r.gstNo);
     w.save(SettingKey::Currency, r.currency);
     w.save(SettingKey::CashDrawer, r.cashDrawer);
@@ -146,13 +189,15 @@
     w.saveVal(SettingKey::CustomerApp, switchOn(r.isCustomerAppEnabled, "yes"));
     w.saveVal(SettingKey::OnlineOrder, switchOn(r.urbanpiperStatus, "on"));
     // Rounding needs both the switch and a rule: "on" with id "0" is stored as off. The off branch
-    // leaves the old RoundingInfo in place, so IsRoundingOn has to be checked before that is used.
+    // resets only another outlet's RoundingInfo and leaves the outlet's own old one in place, so
+    // IsRoundingOn has to be checked before that is used.
     if (r.isRoundingOn == QLatin1String("on") && r.roundingId != QLatin1String("0")) {
         const Json info {{"val_interval", JsonText::toStd(r.intervalNumber)},
             {"rule_tag", JsonText::toStd(r.roundingTag)}, {"rounding_id", JsonText::toStd(r.roundingId)}};
         w.save(SettingKey::RoundingInfo, JsonText::dump(info));
         w.saveVal(SettingKey::IsRoundingOn, true);
     } else {
+        w.resetForeign(SettingKey::RoundingInfo);
         w.saveVal(SettingKey::IsRoundingOn, false);
     }
     w.save(SettingKey::OutletPin, r.pin);
@@ -180,28 +225,33 @@
     w.save(SettingKey::OutletType, r.outletType);
     if (const std::optional<QString> places = ReplySettings::decimalPlaces(r.decimalValue))
         w.save(SettingKey::DecimalPlaces, *places);
-    else
+    else if (!w.resetForeign(SettingKey::DecimalPlaces))
         kept.append(SettingKey::DecimalPlaces);
     w.save(SettingKey::RestCountry, r.country);
     // The approval value counts only together with a request target: when poRequestTo is null, an
     // empty text is stored even if the record carries an approval.
     w.save(SettingKey::PoStockApproval, r.poRequestTo ? orEmpty(r.poStockApproval) : QString(u""_qs));
     w.save(SettingKey::PoRequestTo, orEmpty(r.poRequestTo));
-    // A module the record does not mention keeps its stored value, while one it mentions without a
-    // value is stored empty.
+    // A module the record does not mention keeps the outlet's stored value, or goes back to its
+    // default when that value is another outlet's, while one it mentions without a value is
+    // stored empty.
     for (QLatin1StringView key : SettingKey::StockModules) {
         if (r.stockModules.contains(key))
             w.save(key, orEmpty(r.stockModules.value(key)));
-        else
+        else if (!w.resetForeign(key))
             kept.append(key);
     }
     // An outlet of a food court keeps its ids whatever its type: its food-court wallet orders and
     // searches name them. Null ids are stored empty.
     w.save(SettingKey::FoodCourtUniqId, orEmpty(r.foodCourtUniqueid));
     w.save(SettingKey::FoodCourtId, orEmpty(r.foodCourtId));
-    // Other outlet types leave the stored quick mode as it is; nothing here turns it off.
+    // Other outlet types leave the stored quick mode as it is, with one exception: when the
+    // settings held another outlet that is a food court, its record had turned quick mode on, and
+    // the setting goes back to its default.
     if (r.outletType == OutletType::FoodCourt)
         w.saveVal(SettingKey::QuickMode, true);
+    else if (previous.isFoodCourt)
+        w.resetForeign(SettingKey::QuickMode);
     w.save(SettingKey::PinReport, orEmpty(r.reportRestrictionPin));
     w.save(SettingKey::PinReportStatus, orEmpty(r.reportRestrictionPinStatus));
     w.save(SettingKey::BusinessId, orEmpty(r.businessId));
